Reading a range that unsynced writes already cover still loads the same range from the backing file, only to overwrite it. This costs needless I/O, and a backing read error fails a read whose bytes are all in memory. Reads should take from the backing file only the bytes that unsynced writes do not cover. What a successful read returns must stay the same.

`read` zeroes the buffer, then calls `pread` for everything from `offset` up to `backingEnd`, and only afterwards copies the extents from `extents_` on top. The `pread` loop knows nothing about the extents, so it also fetches bytes that the following `memcpy` replaces. Its error path returns `-errno` before any extent is looked at, so a failure on replaced bytes fails the whole read.

Take a backing file synced at 100 bytes with 20 unsynced bytes at offset 10. A read of 20 bytes at offset 10 currently asks `pread` for 20 bytes and then overwrites all of them. If that `pread` fails, the caller gets the error although the answer is in memory. With the new loop, the gap before the extent is empty, the position moves to 30, and `backingEnd` is also 30, so no `pread` happens and the result is 20. A read of 50 bytes at offset 0 currently fetches bytes 0 to 49. It will fetch 0 to 9 and 30 to 49 instead, with the extent copied between them.

The extent loop already visits the extents in offset order, and they never overlap, so one position, `at`, is enough to track where the next gap starts. Before each copy I fill the gap from `at` to the extent's start, and after the loop I fill what remains up to `backingEnd`. A simpler option is to skip `pread` only when a single extent covers the whole range, but a partly covered read would still fetch replaced bytes and could still fail because of them. The cost of going gap by gap is that a range with many small extents needs several short `pread` calls instead of one long call. I accept that, because it keeps the rule exact: a backing error matters only for bytes that the reader gets from the backing file. Since the gaps are filled from two places, the `pread` loop with its `EINTR` retry moves into a file-local helper, `readBacking`.

Two edges need care. An extent that ends at or before `offset` must be skipped without moving `at`, otherwise the position would fall before the start of the buffer. Each gap must also be clipped to `backingEnd`, so that bytes hidden by a truncation stay hidden. With 100 bytes synced, a cut to 40 and a write at 70 to 79, a read of 80 bytes from 0 fetches 0 to 39, leaves zeros from 40 to 69 and copies the extent. After that, `at` is 80, past `backingEnd`, and the helper does nothing for such an empty range. A backing file shorter than expected still leaves zeros, because the buffer is cleared first.

A test can pin this down by passing an invalid descriptor. A fully covered read should return its bytes, while a read that includes one uncovered synced byte should return `-EBADF`. A second test should read across two extents with synced bytes before, between and after them, and compare the whole buffer. The truncation case above deserves the same check, since it combines clipping with a gap.

@@ -9,6 +9,23 @@
 #include <iterator>
 
 namespace lossyfs {
+
+namespace {
+
+// Fills `buffer` with the backing file's bytes from `from` up to `to`; does nothing when the range
+// is empty. Returns 0 or -errno.
+int readBacking(int backingFd, off_t from, off_t to, char* buffer) {
+  for (off_t at = from; at < to;) {
+    const ssize_t got = ::pread(backingFd, buffer + (at - from), static_cast<size_t>(to - at), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -errno;
+    if (got == 0) break;  // shorter than synced: only if someone else changed the backing folder
+    at += got;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Keeps one file's unsynced changes in memory as runs of bytes laid over a backing file, and
 // merges, applies or discards them. Writes and truncations never touch the descriptor: extents_
@@ -77,24 +94,24 @@
   if (offset >= size_) return 0;
   const size_t count = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(length), size_ - offset));
   std::memset(buffer, 0, count);
-  const off_t backingEnd = std::min(std::min(syncedSize_, visibleSynced_), offset + static_cast<off_t>(count));
-  for (off_t at = offset; at < backingEnd;) {
-    const ssize_t got = ::pread(backingFd, buffer + (at - offset), static_cast<size_t>(backingEnd - at), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -errno;
-    if (got == 0) break;  // shorter than synced: only if someone else changed the backing folder
-    at += got;
-  }
+  const off_t readEnd = offset + static_cast<off_t>(count);
+  const off_t backingEnd = std::min(std::min(syncedSize_, visibleSynced_), readEnd);
   auto it = extents_.upper_bound(offset);
-  // The extent before offset may reach into the range; if it ends earlier, the from < to test
+  // The extent before offset may reach into the range; if it ends earlier, the from >= to test
   // skips it.
   if (it != extents_.begin()) --it;
-  const off_t readEnd = offset + static_cast<off_t>(count);
+  // Only the gaps between extents come from the backing file, so an error there cannot fail a read
+  // of bytes held in memory. `at` is where the next gap starts.
+  off_t at = offset;
   for (; it != extents_.end() && it->first < readEnd; ++it) {
     const off_t from = std::max(it->first, offset);
     const off_t to = std::min(it->first + static_cast<off_t>(it->second.size()), readEnd);
-    if (from < to) std::memcpy(buffer + (from - offset), it->second.data() + (from - it->first), static_cast<size_t>(to - from));
+    if (from >= to) continue;
+    if (const int error = readBacking(backingFd, at, std::min(from, backingEnd), buffer + (at - offset))) return error;
+    std::memcpy(buffer + (from - offset), it->second.data() + (from - it->first), static_cast<size_t>(to - from));
+    at = to;
   }
+  if (const int error = readBacking(backingFd, at, backingEnd, buffer + (at - offset))) return error;
   return static_cast<ssize_t>(count);
 }
 
